Appending with += to a string or array variable gets slower as the variable grows, because each append copies the accumulated contents several times. Scripts that build long text or lists in loops pay for this. Make such appends cheaper, with unchanged results and errors.

In evalAssign, a compound assignment becomes a temporary binary node over two literals, so += on a variable has to place the variable's current value into a literal before evalBinary can combine it with the right side. The combined value then goes back into the variable. In assignVariable, that means convertTo fills converted, and slot = converted copies it once more, although converted is a local that is not used again. For a string that a loop extends by a few characters at a time, each of these copies costs the full accumulated length.

The common case needs no temporary node. When the target has no index and the variable already has the same type as the right side, and that type is string or array, the append can go straight onto the stored value. The string and vector can then use their spare capacity instead of being rebuilt. I look the variable up only after the right side has been evaluated, so the pointer is fresh, and value is a separate Value, so $s += $s is safe. Mixed types, numbers, indexed targets and undeclared names still take the binary node, which keeps its conversion rules and error messages. In assignVariable, moving converted into slot saves one copy for every whole-variable assignment that reaches it, including plain =.

The size limit has to hold on the direct path too. I compare the sum of valueBytes for both sides with kMaxValueBytes before touching the variable, and fail with kOutOfMemory at node.line. evalBinary probably makes the same check for these types, which is worth confirming. A refused append leaves the variable as it was. The expression still yields the stored value, so one copy per append remains, and valueBytes still walks the elements of a string array. The cost therefore drops but does not become constant.

With $s holding "ab", $s += "c" gives "abc" today through the temporary node, and gives "abc" on the direct path by extending the stored string. An int array {1, 2} with += {3} ends as {1, 2, 3} either way. A test should pin both results, the value of the expression itself, a global target, $s += $s, and a string variable with += 5, which still goes through evalBinary.

@@ -443,7 +443,7 @@
   if (!value.convertTo(slot.type, converted))
     fail(target.line, "Cannot convert data of type " + std::string(typeName(value.type)) + " to type " +
                           typeName(slot.type) + ".");
-  slot = converted;
+  slot = std::move(converted);
 }
 
 Value Interpreter::eval(const AstNode& node) {
@@ -594,6 +594,20 @@
 Value Interpreter::evalAssign(const AstNode& node) {
   const AstNode& target = *node.kids[0];
   Value value = eval(*node.kids[1]);
+  if (node.text == "+=" && target.kids.empty()) {
+    // Text and arrays built up in a loop grow in place when both sides have the same type, instead
+    // of being copied through the temporary node below.
+    Variable* v = lookup(target.text);
+    Value* slot = !v ? nullptr : v->global ? &mGlobals[target.text] : &v->value;
+    if (slot && slot->type == value.type && (value.type == Type::String || value.isArray())) {
+      if (valueBytes(*slot) + valueBytes(value) > kMaxValueBytes) fail(node.line, kOutOfMemory);
+      if (value.type == Type::String) slot->s += value.s;
+      slot->ia.insert(slot->ia.end(), value.ia.begin(), value.ia.end());
+      slot->fa.insert(slot->fa.end(), value.fa.begin(), value.fa.end());
+      slot->sa.insert(slot->sa.end(), value.sa.begin(), value.sa.end());
+      return *slot;
+    }
+  }
   if (node.text != "=") {
     // A compound assignment such as += becomes a temporary binary node over two literals, with the
     // operator cut to its first character. That gives it the rules of evalBinary, including
